The felling-site deletion tests can pass even when a deletion does too much or stops halfway. The site that must survive has no cleaning methods and no act, so losing them, or refusing because of another site's act, goes unnoticed. The failure test refuses only the write to CUTS and never looks at CLEANING. Please extend the tests to show that a deletion touches only the chosen site's rows and that another site's act does not block it. They should also show that a failure on either table leaves everything in place, and that the same command works once writes are allowed again.

The deletion of a felling site touches two tables, CUTS and CLEANING, and asks INSPECTIONS whether it may go ahead at all. The present tests cover the question and the answers well. Their rows are arranged so thinly, though, that several wrong deletions would look exactly like the right one. I want the same tests to tell those apart, without changing what the program is expected to do.

The first weak point is the bystander. deleteCut stores sites 1 and 2, but the only cleaning row belongs to site 2. After a Yes the test expects the count over the whole CLEANING table to be 0. A deletion that emptied CLEANING for every site would also give 0 and pass. Site 1 has nothing of its own to lose, so its survival says little.

Giving site 1 a cleaning row of its own closes that hole. I number the cleaning rows after their sites, so row 1 belongs to site 1 and row 2 to site 2, which keeps the checks readable. After a Yes the whole-table count must now be 1, and row 1 must still exist. A deletion that ignores the site would leave 0 rows and fail. After a No the total must be 2.

I select cleaning rows by ID_CLEANING and not by the site they belong to. The fixture passes ID_CLEANING by name, whereas the name of the column that links a cleaning method to its site is set elsewhere and would still have to be checked. The total together with the presence of row 1 settles the matter anyway: a total of 1 with row 1 present means that row 2 is the one that is gone.

The second weak point is the act. The withAct flag can only say that site 2 has an act or that there is no act at all. A lookup that asked whether any act exists, and forgot to ask whose it is, would refuse in the first case and allow in the second, so it would pass every row of the table. What is missing is an act that belongs to the other site.

So I let the data say whose act it is: 2 for the site being deleted, 1 for the bystander, 0 for no act. I prefer this to a second flag beside withAct, because two flags allow combinations that mean nothing here, while one number says everything. With 2 and a prepared Yes, the expected text is still the refusal alone. With 1 and Yes, the expected text is the question, and site 2 goes. The block that inspects the question box then has to run whenever the act is not site 2's, so its condition becomes actCut != 2. The act itself must survive in both cases, and the test counts it by its key.

The list on the screen deserves the same care as the database. rowCount() of 1 after a Yes only says that one row is gone, not which one. I therefore ask the list to locate site 1, which must always succeed, and site 2, which must succeed exactly when nothing is deleted. locate moves the current row when it finds something, so these two checks belong at the very end of the test, where nothing depends on the current row any more.

The third weak point is the failure test. It stores one site without cleaning methods, makes the database refuse the DELETE on CUTS, and checks that the CUTS row remains. Suppose a deletion removes the cleaning methods first, stores that, and then fails on the site. The count on CUTS is 1 in that case, so the test passes, although the user has lost data behind a message that says the site cannot be deleted. With a cleaning row in place and a count of 1 expected on CLEANING, the same fault fails the test.

The refusal can equally come from the other table, so I run the test twice, once with the trigger on CUTS and once with it on CLEANING. The trigger name KEEP_CUTS would be misleading in the second run, hence KEEP_ROWS. The expected texts are the same for both runs: the question, then the fixed warning. That agrees with what I know of the main data module, whose DeleteCut is declared to work in one transaction and to return false, with nothing deleted, when an act names the site or a step fails. The window probably turns that false into the warning without regard to the step.

A failed deletion can also leave something less visible than a missing row, such as a transaction that is still open or a list that no longer matches the table. The direct way to notice is to use the command again. After the refusal I check that the list still has its one row, lift the trigger with allowWrites, and trigger EditDelete once more with a fresh Yes. This time only the question may appear, and both tables and the list must end up empty.

Between the two attempts the recorder has to be cleared. Otherwise texts() would still hold the question and the warning of the first attempt, and the second comparison would have to repeat them. clear() also empties the queue of prepared answers. Nothing should remain there, since the single Yes goes to the question and the warning takes its default button, but an empty queue makes the second attempt independent of the first. I considered a separate test for the retry, but it would repeat the whole arrangement only to reach the same state.

No existing expectation becomes weaker. The texts, the title, the buttons and the default button are compared as before, the check on site 2 in CUTS stays as it is, and the CLEANING totals only shift by the one row that site 1 now owns. The test still has to be run against the real schema, above all for the trigger on CLEANING, because that is the one refusal the present test does not exercise.

@@ -109,7 +109,8 @@
 
     void deleteCut_data()
     {
-        QTest::addColumn<bool>("withAct");
+        // The site that has an act: 2 is the one being deleted, 1 is the other one, 0 is neither.
+        QTest::addColumn<int>("actCut");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("deleted");
@@ -117,27 +118,31 @@
         // The prepared answer is Yes, yet the site must stay: the refusal is the only message and
         // the question is not put at all.
         QTest::newRow("site with an act: refused, nothing asked")
-            << true << int(MsgButton::Yes)
+            << 2 << int(MsgButton::Yes)
             << QStringList{"Нельзя удалить лесосеку - составлен акт освидетельствования."} << false;
-        QTest::newRow("yes") << false << int(MsgButton::Yes) << QStringList{question} << true;
-        QTest::newRow("no") << false << int(MsgButton::No) << QStringList{question} << false;
-        QTest::newRow("cancel") << false << int(MsgButton::Cancel) << QStringList{question} << false;
+        // Only the site's own act stands in the way of its deletion.
+        QTest::newRow("another site with an act: asked and deleted")
+            << 1 << int(MsgButton::Yes) << QStringList{question} << true;
+        QTest::newRow("yes") << 0 << int(MsgButton::Yes) << QStringList{question} << true;
+        QTest::newRow("no") << 0 << int(MsgButton::No) << QStringList{question} << false;
+        QTest::newRow("cancel") << 0 << int(MsgButton::Cancel) << QStringList{question} << false;
     }
 
     void deleteCut()
     {
-        QFETCH(bool, withAct);
+        QFETCH(int, actCut);
         QFETCH(int, answer);
         QFETCH(QStringList, texts);
         QFETCH(bool, deleted);
-        // Site 1 is the bystander that must survive, leaving one row of two. The cleaning row
-        // belongs to site 2, so its count shows whether a deletion takes the site's cleaning
-        // methods along.
+        // Site 1 is the bystander that must survive with all its rows, leaving one site of two.
+        // Each site has the cleaning row of its own number, so the checks show whether a deletion
+        // takes along the cleaning methods of its own site and of no other.
         addCut(*FDb, 1);
         addCut(*FDb, 2);
-        addCleaning(*FDb, 1, 2);
-        if (withAct)
-            addAct(*FDb, 1, 2);
+        addCleaning(*FDb, 1, 1);
+        addCleaning(*FDb, 2, 2);
+        if (actCut != 0)
+            addAct(*FDb, 1, actCut);
         startWindow();
         FForm->SelectView(CutsId);
         // EditDelete works on the current row, so site 2 is made current first.
@@ -145,7 +150,7 @@
         FMessages->answer(MsgButton(answer));
         trigger("EditDelete");
         QCOMPARE(FMessages->texts(), texts);
-        if (!withAct) {
+        if (actCut != 2) {
             const RecordedMessage &asked = FMessages->messages().first();
             QCOMPARE(asked.title, QStringLiteral("Подтверждение"));
             QCOMPARE(asked.buttons, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
@@ -153,24 +158,55 @@
             QCOMPARE(asked.defaultButton, MsgButton::Cancel);
         }
         QCOMPARE(count("SELECT COUNT(*) FROM CUTS WHERE ID_CUT = 2"), deleted ? 0 : 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM CLEANING"), deleted ? 0 : 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM CUTS WHERE ID_CUT = 1"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM CLEANING"), deleted ? 1 : 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM CLEANING WHERE ID_CLEANING = 1"), 1);
+        // An act is never lost, whichever site it belongs to.
+        QCOMPARE(count("SELECT COUNT(*) FROM INSPECTIONS WHERE ID_INSPECTION = 1"), actCut != 0 ? 1 : 0);
         QCOMPARE(DBModule->Cuts->rowCount(), deleted ? 1 : 2);
+        // The list has lost the right row, not just one row. These checks come last because
+        // locate moves the current row.
+        QVERIFY(DBModule->Cuts->locate("ID_CUT", 1));
+        QCOMPARE(DBModule->Cuts->locate("ID_CUT", 2), !deleted);
+    }
+
+    void deleteCutThatFailsIsRefused_data()
+    {
+        // The table that refuses: a deletion writes to both, and either write may fail.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the site itself") << QStringLiteral("CUTS");
+        QTest::newRow("its cleaning methods") << QStringLiteral("CLEANING");
     }
 
     void deleteCutThatFailsIsRefused()
     {
+        QFETCH(QString, table);
         addCut(*FDb, 1);
+        addCleaning(*FDb, 1, 1);
         // Makes the database refuse the DELETE itself, after the question has been answered with
         // Yes. The reason given here, "нет", does not show up in the expected warning, which has a
         // fixed text.
-        FDb->failWrites("KEEP_CUTS", "BEFORE DELETE", "CUTS", "нет");
+        FDb->failWrites("KEEP_ROWS", "BEFORE DELETE", table, "нет");
         startWindow();
         FForm->SelectView(CutsId);
         FMessages->answer(MsgButton::Yes);
         trigger("EditDelete");
         QCOMPARE(FMessages->texts(), QStringList({"Удалить лесосеку?", "Нельзя удалить лесосеку."}));
         QCOMPARE(FMessages->titles().last(), QStringLiteral("Предупреждение"));
+        // Whichever step failed, the other one has left no trace either.
         QCOMPARE(count("SELECT COUNT(*) FROM CUTS"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM CLEANING"), 1);
+        QCOMPARE(DBModule->Cuts->rowCount(), 1);
+
+        // The same command works as soon as the database accepts the writes again.
+        FDb->allowWrites("KEEP_ROWS", table);
+        FMessages->clear();
+        FMessages->answer(MsgButton::Yes);
+        trigger("EditDelete");
+        QCOMPARE(FMessages->texts(), QStringList{"Удалить лесосеку?"});
+        QCOMPARE(count("SELECT COUNT(*) FROM CUTS"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM CLEANING"), 0);
+        QCOMPARE(DBModule->Cuts->rowCount(), 0);
     }
 };
 
